In TNumEdit, typing a key that gets refused can still change the number. When the decimals are full, or a separator is typed in front of surplus digits, the last digits are already gone by the time the box turns out to be too narrow. A minus sign is added even when there is no room for it. A typed separator also ignores a partial selection instead of replacing it. A key refused for lack of room should leave text, cursor and selection as they were, and the separator should replace the selected part, so users do not lose digits unnoticed.

The edit's text is the only store of its value, so any character that disappears from the text disappears from the number. That makes the order of steps for a typed key important. At present filterKey() decides whether the key is allowed and also rewrites the text to make room for it. Only afterwards does keyPressEvent() compose the resulting text and ask fits() whether it is narrow enough. When fits() says no, the key is refused with a beep, but what filterKey() did is not undone.

The decimals branch shows this most clearly. With two decimals, take the text "1234567,25" in a box that has room for nine characters, with the cursor at 8, right after the separator. Typing 9 finds two decimals already there, so filterKey() chops the last character and writes "1234567,2". Then keyPressEvent() composes "1234567,92", finds it too wide and refuses. The user hears a beep, yet the value has gone from 1234567.25 to 1234567.2.

A text wider than the box is not far-fetched. The comment at the top of the file says that setValue() writes the text anew, and the preview form calls setValue() from its page change handler, so the program writes numbers too. Only typed characters go through fits() on that description, and pasted text skips it as well. A program or a paste can therefore leave a text that no typed replacement fits into.

The separator branch has the same flaw. It cuts the surplus digits to the right of the cursor with setText() and returns true, and the measuring comes later. If the composed text is still too wide, the digits are gone and no separator has been inserted. This loss is worse than the one in the decimals branch, because without a separator each missing digit divides the number by about ten.

The minus key fails in the opposite way. It prepends the sign, writes the text itself and returns false, so the key never reaches the measurement in keyPressEvent(). With "999" in a box that holds exactly three digits, the minus produces "-999", which is wider than the box. The header describes typing as stopping when the box is full, and the sign is a typed character like any other.

The separator branch also misjudges selections. It only distinguishes between everything being selected and everything else, and in the latter case it works from cursorPosition(). In "12345" with the "2" selected and the cursor at 2, typing the separator cuts the text to "1234" and sets the cursor, which drops the selection, and the result is "12,34". In "12,50" with ",5" selected, the cursor jumps behind the separator at position 2 and nothing is replaced, although the selected separator was about to go. I fix this together with the order of steps, because composing the result correctly requires knowing which range the key replaces.

The remedy is to let filterKey() work on a copy. It first determines the range from start to end, which is the selection or an empty range at the cursor. It makes its cuts in a local string, composes the result from that string and measures it. Only when the result fits does it call setText(). Every refusal in that part therefore happens before the edit has been touched, and there is nothing to restore.

I considered saving the text and cursor in keyPressEvent() and restoring them after a failed measurement. It would work, but it rewrites the text twice for a key that does nothing, and anyone connected to the text change signal would see a value that never really existed. It would also have to restore the selection and would still miss the minus key. Measuring in filterKey() and again in keyPressEvent() would be redundant, so the check moves into filterKey() and keyPressEvent() is left with the insertion. The signature of filterKey() stays the same, so the class declaration does not change.

For an accepted key I keep the present two steps: the shortened text is written with setText(), and the character then goes in through insert(). Writing the finished text in one go would be shorter, but insert() also reports the change as a user's edit, which setText() does not, and a listener may depend on that. Because setText() drops the selection, filterKey() has to select the range again before it returns true; without a selection it only puts the cursor back. When nothing was cut, the text is not rewritten at all.

With the new lines, the first example measures "1234567,92" while the edit still holds "1234567,25", and the refusal leaves that text with the cursor at 8. The normal case stays as it is: typing 9 after the separator of "1,23" in a wide box still gives "1,92", and "12345" with the cursor at 2 still becomes "12,34". With the "2" selected, the surplus is counted from the end of the selection, so the copy becomes "1234" and the insertion gives "1,34". In "12,50" with ",5" selected, the typed separator now gives "12,0".

The cursor still jumps when the existing separator lies outside the selected range, because a second separator would be wrong there. When everything is selected, a separator in the text is always inside the range, so the separator branch no longer needs a special case for it. A separator that reaches the decimals check is not affected by it: either the text has none yet, or a selection covers it, and selections are exempt.

For the minus key, only the addition of a sign is measured. Removing a sign makes the text narrower, and a negative number that is already too wide must still be allowed to turn positive, so that direction is not checked. With everything selected, minus still acts as a plain character and now runs through the common measurement at the end of filterKey(). Backspace returns before any of this, since it only removes text, and it keeps going to the edit box.

Three comments need to follow the code. The one at the top lists fits() as a separate step after filterKey(), and that is no longer the order. The description of filterKey() should now promise that a refused key leaves text, cursor and selection alone. In keyPressEvent() the remark about composing and measuring first goes away with the code it describes.

Tests should use a narrow edit with a value written by setValue() that is wider than the box, type a digit among its decimals, and check that text and cursor are unchanged. The same edit with a positive number should refuse the minus, while a negative one should still lose its sign. In a wide edit, the two partial selection examples should give "1,34" and "12,0", and it is worth selecting backwards as well as forwards, because the cursor then sits at the other end of the selection. The narrow cases should derive the box width from the font metrics, since the width of a digit depends on the font in use.

@@ -1,7 +1,8 @@
 /*
  * Implements a number edit whose text is the only store of its value: Value() parses the text and
- * setValue() writes it anew. A typed character passes through OnKeyPress, filterKey() and fits()
- * before it is inserted, while pasted text skips the last two and is tidied when the edit next
+ * setValue() writes it anew. A typed character passes through OnKeyPress and filterKey(), which
+ * measures the resulting text with fits() before it changes anything, while pasted text skips
+ * filterKey() and is tidied when the edit next
  * gains the focus. Focus decides the look: the focused edit paints its plain text, the unfocused
  * one a formatted copy made by displayText(). On leaving, the range check may call the focus back.
  */
@@ -101,7 +102,9 @@
 void TNumEdit::refuse() { QApplication::beep(); }
 
 // True tells the caller to carry out the key. False means it was refused or already dealt with
-// here, perhaps by changing the text or moving the cursor.
+// here, perhaps by changing the text or moving the cursor. A refused key leaves the text, the
+// cursor and the selection as they were. A character to insert has been measured when true is
+// returned, and the text has been shortened where it has to make room.
 bool TNumEdit::filterKey(QChar& key) {
     const QChar sep = separator();
     const QChar backspace(8), ctrlC(3), ctrlV(22), ctrlX(24);
@@ -124,8 +127,8 @@
     }
     // Minus switches the sign wherever the cursor is, and leaves a zero value's text alone. A
     // negative value implies a leading "-", so removing the first character is enough.
-    if (key == u'-') {
-        if (allSelected()) return true;  // replaces the selection as a plain character
+    // With everything selected it replaces the selection as a plain character, further down.
+    if (key == u'-' && !allSelected()) {
         const int pos = cursorPosition();
         const int before = static_cast<int>(text().size());
         const double v = Value();
@@ -134,48 +137,59 @@
             t.remove(0, 1);
         else if (v > 0)
             t.prepend(u'-');
+        // Only an added sign needs room: a number that is too wide already may still lose its sign.
+        if (v > 0 && !fits(t)) {
+            refuse();
+            return false;
+        }
         setText(t);
         // The cursor moves with the length: at 2 in "12,5" it goes to 3 in "-12,5". The clamp
         // catches position 0 when the sign is removed.
         setCursorPosition(std::clamp(pos + static_cast<int>(t.size()) - before, 0, static_cast<int>(t.size())));
         return false;
     }
+    if (key == backspace) return true;  // only removes: one key, one character
+    // The character replaces the text from start to end: the selection, or nothing at the cursor.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = start + static_cast<int>(selectedText().size());
+    const int at = static_cast<int>(text().indexOf(sep));
+    // Whatever has to make way is cut from this copy; the edit keeps its text until the result is
+    // known to fit.
+    QString base = text();
     if (key == sep) {
-        const int at = static_cast<int>(text().indexOf(sep));
-        // A second separator is not inserted; the cursor jumps behind the existing one.
-        if (at >= 0 && !allSelected()) {
+        // A second separator is not inserted; the cursor jumps behind the existing one, unless the
+        // selection covers that one and the typed separator replaces it.
+        if (at >= 0 && (at < start || at >= end)) {
             setCursorPosition(at + 1);
             return false;
         }
-        if (!allSelected()) {
-            const int pos = cursorPosition();
-            const int after = static_cast<int>(text().size()) - pos;
-            // The digits right of the cursor become decimals, so the surplus is cut first: "12345"
-            // with the cursor at 2 and two decimals becomes "1234", then "12,34" once the
-            // separator is inserted.
-            if (after > FDecimals) {
-                setText(text().left(pos + FDecimals));
-                setCursorPosition(pos);
-            }
-        }
-        return true;
+        // The digits right of the typed separator become decimals, so the surplus is cut: "12345"
+        // with the cursor at 2 and two decimals becomes "1234", then "12,34" once the separator is
+        // inserted. With the "2" selected it becomes "1234" as well, then "1,34".
+        base.truncate(end + FDecimals);
     }
     // Protect the decimals: a character typed among full decimals takes the place of the last
-    // one; at the end it is refused. Backspace only removes: one key, one character.
-    const int at = static_cast<int>(text().indexOf(sep));
-    const int pos = cursorPosition();
+    // one; at the end it is refused.
     // With two decimals, typing 9 right after the separator of "1,23" shortens it to "1,2", and
     // the insertion gives "1,92". A selection is exempt because the typed character replaces it.
-    if (key != backspace && at >= 0 && pos > at && text().size() - at - 1 >= FDecimals && !hasSelectedText()) {
-        if (pos < text().size()) {
-            QString t = text();
-            t.chop(1);
-            setText(t);
-            setCursorPosition(pos);
-        } else {
+    if (at >= 0 && start > at && base.size() - at - 1 >= FDecimals && !hasSelectedText()) {
+        if (start == base.size()) {
             refuse();
             return false;
         }
+        base.chop(1);
+    }
+    QString next = base;
+    next.remove(start, end - start).insert(start, key);
+    if (!fits(next)) {
+        refuse();
+        return false;
+    }
+    // setText() drops the selection and moves the cursor, so they are put back for the insertion.
+    if (base != text()) {
+        setText(base);
+        if (end > start) setSelection(start, end - start);
+        else setCursorPosition(start);
     }
     return true;
 }
@@ -221,16 +235,7 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // The resulting text is composed and measured first, so a character that does not fit leaves
-    // the edit unchanged at this step.
-    QString next = text();
-    if (hasSelectedText()) next.replace(selectionStart(), selectedText().size(), key);
-    else next.insert(cursorPosition(), key);
-    if (!fits(next)) {
-        refuse();
-        e->accept();
-        return;
-    }
+    // filterKey() has measured the result and made room, so the character only has to go in.
     insert(QString(key));
     e->accept();
 }
